In the warden's dialog test, the wait for the opened dialog repeats the same pixel check for three consecutive lines, with its threshold written three times. State it once, as a readable condition on how many lines show, without changing what the test accepts.

After the click at (200, 350), the test waits for a screenshot on which `LinePixels` with `kDialogLine` exceeds 50 for line 0, line 1 and line 2. The condition is a loop unrolled by hand: one comparison written three times, differing only in the index. A reader has to compare the three terms to see that they mean "the first three lines show", and anyone adjusting the threshold has to adjust it three times.

I put the loop into a small helper, `FirstLinesShow`, which takes the screenshot and a line count, so that the wait simply asks for 3. An `all_of` over the indices inside the present lambda would also remove the repetition, but it would nest one lambda in another and still leave the condition without a name. A plain loop beside `LinePixels` is easier to read. I keep `kDialogLine` inside the helper because this wait concerns lines in that colour; a colour parameter would serve no purpose here.

The comparison has to stay strict. If lines 0, 1 and 2 have 400, 300 and 200 matching pixels, the present chain is true, and the helper also returns true after checking indices 0 to 2. If they have 400, 300 and 50, the chain is false because 50 is not greater than 50, and the helper returns false at index 2 because it rejects counts of 50 or less. Both stop at the first line that fails.

The helper says nothing about lines beyond the count. The separate expectation that line 3 has 0 pixels therefore stays, checked on the screenshot that the wait stores in `screen`. Moving it into the wait would let a fourth line that shows only briefly go unnoticed, which would weaken the test. The 10 second limit and the failure text also stay as they are. No new test case is needed, since this one already exercises the helper with the count it uses.

@@ -38,6 +38,16 @@
 int LinePixels(const TRgbaImage& screen, uint32_t colour, int line)
 {
   return CountColour(screen, colour, 40, 22 + 23 * line, 599, 40 + 23 * line);
+}
+
+// Whether the dialog's first lines, as many as the count, all show in the
+// font of the lines not chosen. Lines after them are not looked at.
+bool FirstLinesShow(const TRgbaImage& screen, int count)
+{
+  for (int line = 0; line < count; ++line)
+    if (LinePixels(screen, kDialogLine, line) <= 50)
+      return false;
+  return true;
 }
 
 const std::string kGreeted = "The warden has greeted the hero.";
@@ -87,12 +97,7 @@
   ASSERT_TRUE(player.ClickAt(200, 350));
   TRgbaImage screen;
   ASSERT_TRUE(player.WaitForScreen(
-      [](const TRgbaImage& shot)
-      {
-        return LinePixels(shot, kDialogLine, 0) > 50 && LinePixels(shot, kDialogLine, 1) > 50 &&
-               LinePixels(shot, kDialogLine, 2) > 50;
-      },
-      10s, &screen))
+      [](const TRgbaImage& shot) { return FirstLinesShow(shot, 3); }, 10s, &screen))
       << "the dialog's lines";
   EXPECT_EQ(LinePixels(screen, kDialogLine, 3), 0);
 
